The remembered port is only looked up in the port box once, while the settings are being restored. If the adapter is plugged in after the program starts, its port joins the list later, and the operator has to find and select it by hand.

Please have the remembered port selected when it is added to the list after the restore. This must not override the operator: once they have picked an entry in the box themselves, or a newer port has been saved, the late selection should no longer happen. A port that is already listed is still selected immediately.

restore() reads the value under portKey, passes it to portBox->findText() and calls setCurrentIndex() only if the index is not negative. That is a single attempt. When the stored port is missing from the box at that moment, findText() returns -1, the selection stays where it is, and the port name is dropped when the function returns. The comment there says that the box has to be filled first, but filling it early does not help when the device itself is absent. For a port that comes and goes with a plugged-in adapter, this is an ordinary situation.

So the stored name has to outlive restore(), and something has to look again when the list grows. The class declaration stays as it is, so I cannot give the object a new data member. A dynamic property on the WindowSettings object does the job: it holds the awaited port name, and an empty value means that nothing is awaited. It belongs to the object, and a second restore() simply overwrites it.

The trigger is rowsInserted of the box's model, which fires when entries are added. I connect to it once, in the constructor, because connecting in restore() would stack up another connection on every call. Polling the box with a repeating timer would also work, but it would keep running for as long as the device is missing. The constructor connection does assume that the box keeps the model it has at that point. It probably does, if the program just adds items to the box, but a later setModel() call still has to be ruled out.

I don't want to select from inside the signal itself. A refresh of the list is probably a clear() followed by several insertions and perhaps a selection made by the program, and a choice made halfway through could be overwritten. Instead, each insertion made while a port is awaited puts the check off with QTimer::singleShot(0, this, ...), so it runs after the code that fills the box has returned to the event loop. Several insertions schedule several checks, but the first one that finds the port empties the property, and the rest return without touching the box. With the object as context, a pending check is dropped if the object is destroyed.

The operator's choice has to win. QComboBox emits activated when the user chooses an entry and does not emit it for a programmatic setCurrentIndex(), so it is the right signal for ending the wait; currentIndexChanged would also fire when a refill moves the selection. Because the deferred check reads the property when it runs, a choice made between the insertion and the check is respected too. save() is the other place where the awaited name goes stale: a non-empty lastPort replaces the stored port, so the wait ends there as well. The shell calls settings->save(linkPort), and an empty linkPort leaves both the stored port and the wait as they are.

Take a stored port "COM7" and a box that lists "COM1" and "COM3", with "COM1" selected. Under the present lines, findText("COM7") gives -1 and "COM1" stays selected; adding "COM7" afterwards changes nothing here. Under the new lines, restore() also leaves "COM1" selected but keeps "COM7" in the property. When "COM7" is appended as the third entry, the deferred check gets index 2, empties the property and selects that entry. If the operator picks "COM3" before that, the property is already empty and "COM3" remains selected.

When the port is listed from the start, restore() selects it at once as it does today, and the property is set to an empty string, which also clears any wait from an earlier restore(). With no stored port the text is empty, so nothing is awaited; I keep the direct findText() call in restore() so that this case gives the same result as now. If the new rows do not include the awaited port, the check returns and the wait goes on.

One effect deserves attention: the late setCurrentIndex() emits currentIndexChanged at a moment when the program has so far seen no change from this object. An operator who connects with the preselected entry, without touching the box, does not end the wait either, so the box could later show a different port from the one in use. Whether the shell disables the box or ignores such a change while it is connected still has to be checked.

A test should store a port, restore with a box that lacks it, add the port, process events and expect it to be selected. A second case should emit activated before the port is added, and a third should call save() with another port; in both, the selection must not move. It is also worth pinning that adding an unrelated entry first keeps the wait alive, and that the stored port still survives save() with an empty name.

@@ -1,10 +1,13 @@
 /*
  * Keeps a main window's geometry, splitter, check boxes and last port in QSettings between runs.
  * restore() applies the stored values, leaving the splitter to eventFilter() if the window is not
- * yet visible, and save() writes the same keys.
+ * yet visible, and save() writes the same keys. A stored port that the box does not list yet is
+ * selected when it is added later, unless the operator picks an entry or a newer port is saved
+ * before then.
  */
 #include "windowsettings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -26,6 +29,24 @@
     return QStringLiteral("checkBoxes/") + box->objectName();
 }
 
+// Dynamic property of the WindowSettings object: the stored port while the box does not list it,
+// empty when no port is awaited.
+constexpr char awaitedPortProperty[] = "awaitedPort";
+
+// Selects the awaited port if the box lists it by now, which ends the wait; otherwise the wait
+// goes on.
+void selectAwaitedPort(QObject *settings, QComboBox *box)
+{
+    const QString port = settings->property(awaitedPortProperty).toString();
+    if (port.isEmpty())
+        return;
+    const int index = box->findText(port);
+    if (index < 0)
+        return;
+    settings->setProperty(awaitedPortProperty, QString());
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(QMainWindow *window, const QString &application, QComboBox *portBox,
@@ -37,6 +58,15 @@
     , splitter(splitter)
     , checkBoxes(checkBoxes)
 {
+    // Put off to the event loop, so that the program has finished filling the box and made any
+    // selection of its own before the awaited port is looked up.
+    connect(portBox->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!property(awaitedPortProperty).toString().isEmpty())
+            QTimer::singleShot(0, this, [this] { selectAwaitedPort(this, this->portBox); });
+    });
+    // Only the operator's own choice emits activated(); it takes precedence over the stored port.
+    connect(portBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setProperty(awaitedPortProperty, QString()); });
 }
 
 void WindowSettings::restore()
@@ -57,9 +87,11 @@
         if (checked.isValid() && checked.toBool() != box->isChecked())
             box->click();
     }
-    // The port box has to be filled before this; a stored port that is not listed leaves the
-    // selection alone.
-    const int index = portBox->findText(settings.value(portKey).toString());
+    // A port that the box lists already is selected at once; one that is not listed leaves the
+    // selection alone for now and is awaited.
+    const QString port = settings.value(portKey).toString();
+    const int index = portBox->findText(port);
+    setProperty(awaitedPortProperty, index < 0 ? port : QString());
     if (index >= 0)
         portBox->setCurrentIndex(index);
 }
@@ -71,9 +103,11 @@
     settings.setValue(splitterKey, splitter->saveState());
     for (const QCheckBox *box : qAsConst(checkBoxes))
         settings.setValue(checkBoxKey(box), box->isChecked());
-    // Without a port name the one stored earlier stays.
-    if (!lastPort.isEmpty())
+    // Without a port name the one stored earlier stays, and may still be awaited.
+    if (!lastPort.isEmpty()) {
         settings.setValue(portKey, lastPort);
+        setProperty(awaitedPortProperty, QString());
+    }
 }
 
 bool WindowSettings::eventFilter(QObject *watched, QEvent *event)
